The Manual window tests claim more than they check. MadeHiddenAtStartUp never asks whether the window is hidden. The check that closing "only hides" the window looks at a global pointer that stays non-null even after the window is deleted. The text box is tried only with width and height growing together. Please make these checks hold what they say. Also cover that the manual keeps its size and text over a close, and serves one main form after another. A test that opens the shared window must leave it hidden at its starting size, even when it stops early.

Manual is one global window that the tests share, so the tests have two duties: to check what their names promise, and to leave the window as they found it. The present lines fall short on the first in several places, and they meet the second only by hand, with a Manual->hide() as the last statement of a test. I want to close both gaps together, because stronger checks around closing and resizing also put more demands on the clean-up.

The plainest gap is in MadeHiddenAtStartUp. It checks isWindow(), parentWidget(), the title, the size and the position, but it never calls isVisible(). A program that opened the manual at start-up would pass a test whose name says the opposite. FManVelmora.h states that the window is made hidden at start-up, so one EXPECT_FALSE on isVisible() next to the title check pins a documented promise.

The second gap is less obvious. After Manual->close(), the menu test runs ASSERT_NE(Manual, nullptr) with the remark "only hidden". Manual is a plain TManual pointer, and deleting the object does not change the pointer's value. The assertion therefore fails only if some code sets the global to null, which is not the failure that the remark has in mind.

Suppose the window were given Qt::WA_DeleteOnClose. Under the present lines, close() hides it and queues a deferred deletion, isVisible() gives false, and the global is still non-null. OnManual() then shows the object that is about to die, isVisible() gives true, and the test passes. The deletion would happen later, when Qt next delivers deferred deletes. With the new lines, that queued deletion is delivered right after the close, the tracking pointer becomes null, and the test stops at that point.

To see this I need two things. A QPointer<TManual>, taken while the window is alive, becomes null when the object is destroyed. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, aimed at that window alone, makes a queued deletion happen at once. Waiting for the event loop would also work, but it would depend on timing and would dispatch unrelated events. I also compare the tracked object with the global, so that the old null check is kept and a silently replaced window is caught as well.

For the clean-up I prefer a small scope object over a gtest fixture. A fixture would need its own class name, and TEST_F takes the suite name from that class, while Manual is already the name of the global variable. The suite would have to be renamed, and anyone who filters on Manual.* would lose these tests. A local object named ManualHolder does the same work in its destructor and leaves the existing test names alone.

The holder records the size when it is created and expects the window to be hidden at that moment. That check has to be an EXPECT, because ASSERT returns from the enclosing function and cannot be used in a constructor. It matters for diagnosis: if an earlier test leaves the manual open, the message says so directly, and nobody has to work it out from a later failure about focus or geometry.

The destructor's order is deliberate. It resizes first and hides second. A visible widget receives its resize event at once, whereas a hidden one puts the event off until the next show. If I hid the window first, Manual->size() would be right again, but RichEdit1 would probably keep the enlarged geometry, since resizeEvent is presumably what moves it. The first geometry check of the box test reads the box before any show, so it could then fail through no fault of its own. The destructor also does nothing when the tracked window is gone, so a test that has just reported a deletion does not go on to touch a dead object.

In the menu test the holder is declared before the form. C++ destroys locals in reverse order, so the form goes first and the manual is hidden after it. The hand-written hide at the end of that test can then disappear, and so can the one in the box test. The ASSERT_NE at the top of each test stays where it is, because the holder reads the window's size and needs a valid pointer.

The resize check in the box test is correct but narrow. It grows the window once, by 40 by 30, expects the box at 4,116 to become 533 by 543, and then returns to 493 by 513. Both sides always change together, so a handler that ignored a change of width alone would not be noticed. I turn this into a loop over four growths: 40 by 30, 40 by 0, 0 by 30, and 0 by 0.

Take the growth of 40 by 0 as an example. The present lines never try it. The new lines resize the 501 by 628 window to 541 by 628 and expect the box to be 533 by 513, with its corner still at 4,116. The growth of 0 by 30 expects 493 by 543, and the final 0 by 0 repeats today's return to the starting geometry. A trace names the growth that failed. I only grow the window and stay within the 40 by 30 already in use, because a smaller size might meet a minimum size that these lines do not pin down.

"Only hides" should also mean something to a user who reopens the manual. A new test enlarges the window, closes it, confirms that the same object is still alive, and shows it again. It expects the enlarged size, the box at 533 by 543, and the same non-empty text. The class overrides no show or close event, so this follows from ordinary hiding. I compare the texts with == inside EXPECT_TRUE, because gtest has no readable way to print a QString.

The last case concerns ownership. The first test already requires that the window has no parent, but only before any main form has opened it. If OnManual() gave the window a parent, the form's destructor would delete the shared manual. The new test lets a first TMainForm open it, checks that it still has no parent, destroys that form, and asserts that the window survives. It then hides the window, so that only a second form's Manual1 action can make it visible again.

Little else has to change. QEvent and QPointer need their includes, and the comment at the head of the file must stop saying that each test hides the window itself. No existing expectation is loosened: the null check becomes part of a stronger one, and the two old resize results are still among the four that the loop expects. The one assumption that I would still confirm is that other tests in the same program do not leave the manual open, because the new visibility checks would rightly report it.

@@ -3,15 +3,19 @@
  * bold coloured heading labels taken from the resstrings table, and its read-only fixed-pitch text
  * box that stretches with the window. It also checks the twelve section titles of the manual text,
  * in order, with no line over 58 characters, and that the main form's Manual1 action and OnManual
- * show the window non-modally while closing only hides it. All tests share the one Manual
- * instance, so each test that shows it hides it again before ending.
+ * show the window non-modally while closing only hides it: it keeps its size and text over a
+ * close, and serves one main form after another. All tests share the one Manual instance, so each
+ * test that shows it declares a ManualHolder, which gives the window back its size and hides it
+ * when the test ends, early or not.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <string>
@@ -21,11 +25,49 @@
 #include "windows/FManVelmora.h"
 #include "windows/core/resstrings.h"
 
+namespace {
+
+// Holds the shared window for one test. The window must be hidden when the test starts; the
+// destructor gives it back its size and hides it, also where a failed ASSERT ends the test early.
+// Manual must not be null.
+class ManualHolder {
+public:
+    ManualHolder() : Window(Manual), StartSize(Manual->size()) {
+        EXPECT_FALSE(Manual->isVisible()) << "an earlier test left the manual open";
+    }
+    ~ManualHolder() {
+        if (Window.isNull())
+            return;
+        // The size goes first: a hidden widget puts off its resize event until the next show, and
+        // its text box would keep this test's size until then.
+        Window->resize(StartSize);
+        Window->hide();
+    }
+    ManualHolder(const ManualHolder&) = delete;
+    ManualHolder& operator=(const ManualHolder&) = delete;
+
+    // Whether Manual is still the window the test started with. The global alone cannot tell, as
+    // it keeps its value when the window is deleted. A deletion that a close has queued is carried
+    // out first, so that it shows here and not in a later test.
+    bool Survives() const {
+        if (!Window.isNull())
+            QCoreApplication::sendPostedEvents(Window.data(), QEvent::DeferredDelete);
+        return !Window.isNull() && Window.data() == Manual;
+    }
+
+private:
+    const QPointer<TManual> Window;
+    const QSize StartSize;
+};
+
+} // namespace
+
 TEST(Manual, MadeHiddenAtStartUp) {
     ASSERT_NE(Manual, nullptr);
     EXPECT_TRUE(Manual->isWindow());
     EXPECT_EQ(Manual->parentWidget(), nullptr);
     EXPECT_EQ(Manual->windowTitle().toStdString(), "Manual");
+    EXPECT_FALSE(Manual->isVisible());
     // Exact size and position, so any change to the form's layout fails here first.
     EXPECT_EQ(Manual->size(), QSize(501, 628));
     EXPECT_EQ(Manual->pos(), QPoint(387, 0));
@@ -72,6 +114,7 @@
 
 TEST(Manual, TextBoxIsReadOnlyFixedPitchWithoutWrapping) {
     ASSERT_NE(Manual, nullptr);
+    const ManualHolder holder;
     QPlainTextEdit* box = Manual->RichEdit1;
     EXPECT_EQ(box->geometry(), QRect(4, 116, 493, 513));
     EXPECT_TRUE(box->isReadOnly());
@@ -84,14 +127,33 @@
     // Anchored on all four sides.
     Manual->show();
     const QSize before = Manual->size();
-    // Growing the window by 40 by 30 must grow the box by the same amount, from 493 by 513 to 533
-    // by 543, with its corner still at 4,116.
-    Manual->resize(before + QSize(40, 30));
+    // The box must grow from 493 by 513 by as much as the window does, with its corner still at
+    // 4,116. Width and height are also tried alone, and the last step returns to the start.
+    for (const QSize& growth : {QSize(40, 30), QSize(40, 0), QSize(0, 30), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "grown by " << growth.width() << " by " << growth.height());
+        Manual->resize(before + growth);
+        EXPECT_EQ(box->geometry(), QRect(QPoint(4, 116), QSize(493, 513) + growth));
+    }
+}
+
+TEST(Manual, KeepsItsSizeAndTextOverAClose) {
+    ASSERT_NE(Manual, nullptr);
+    const ManualHolder holder;
+    QPlainTextEdit* box = Manual->RichEdit1;
+    const QString text = box->toPlainText();
+    EXPECT_FALSE(text.isEmpty());
+    Manual->show();
+    const QSize larger = Manual->size() + QSize(40, 30);
+    Manual->resize(larger);
+    Manual->close();
+    EXPECT_FALSE(Manual->isVisible());
+    ASSERT_TRUE(holder.Survives());
+    // Shown again, it is as the user left it.
+    Manual->show();
+    EXPECT_EQ(Manual->size(), larger);
+    EXPECT_EQ(Manual->RichEdit1, box);
     EXPECT_EQ(box->geometry(), QRect(4, 116, 533, 543));
-    Manual->resize(before);
-    EXPECT_EQ(box->geometry(), QRect(4, 116, 493, 513));
-    // Hidden again so later tests start from the hidden state.
-    Manual->hide();
+    EXPECT_TRUE(box->toPlainText() == text);
 }
 
 TEST(Manual, TwelveSectionsInOrderInShortLines) {
@@ -139,6 +201,8 @@
 
 TEST(Manual, MenuItemShowsAndRaisesItAndClosingHidesIt) {
     ASSERT_NE(Manual, nullptr);
+    // Before the form, so that the form is gone when the holder hides the manual.
+    const ManualHolder holder;
     TMainForm form;
     form.show();
     ASSERT_TRUE(form.Manual1->isEnabled());
@@ -156,9 +220,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     Manual->close();
     EXPECT_FALSE(Manual->isVisible());
-    ASSERT_NE(Manual, nullptr); // only hidden
-    // The slot behind the menu item must show the window again after a close.
+    ASSERT_TRUE(holder.Survives()); // only hidden
+    // The slot behind the menu item must show the same window again after a close.
     form.OnManual();
     EXPECT_TRUE(Manual->isVisible());
+    EXPECT_TRUE(holder.Survives());
+}
+
+TEST(Manual, ServesOneMainFormAfterAnother) {
+    ASSERT_NE(Manual, nullptr);
+    const ManualHolder holder;
+    {
+        TMainForm first;
+        first.show();
+        first.OnManual();
+        EXPECT_TRUE(Manual->isVisible());
+        // With the form as its parent it would be deleted along with the form.
+        EXPECT_EQ(Manual->parentWidget(), nullptr);
+    }
+    ASSERT_TRUE(holder.Survives());
+    // Hidden so that only the second form can make it visible.
     Manual->hide();
-}
+    TMainForm second;
+    second.show();
+    second.Manual1->trigger();
+    EXPECT_TRUE(Manual->isVisible());
+    EXPECT_TRUE(holder.Survives());
+}
